The folder chooser cannot cope with a folder on a network share. For `\\server\share\Games` the list begins with two entries that are not folders, `\\\` and the bare server name. The drive list has no item for the share. After a failed drive pick it keeps showing the failed drive, and a player who moves to a drive has no way back to the share.

Treat the share as the root of such a folder, shown whole as the first entry. Offer the share in the drive list once one of its folders has been open, selected while it is in use. Folders on lettered drives must behave as they do now.

The chooser assumes that every folder begins with a drive letter. `pathFromRoot` takes the first two characters of the path, adds a backslash and calls the result the root. It then looks for further backslashes from index 3. That suits `C:\Games`, but Windows also lets a process have a current directory on a network share, and such a path begins with two backslashes and a server name instead.

With `\\server\share\Games`, the first two characters are the two backslashes, so the first entry becomes `\\\`. The search from index 3 then stops after the server name, after the share name and at the end of the string. The result is four entries: `\\\`, `\\server`, `\\server\share` and `\\server\share\Games`. `lastComponent` shows them as `\\\`, `server`, `share` and `Games`. The first is not a path at all, and the second names a machine, which a process cannot have as its current directory. A player who opens either one probably gets the error for a folder that cannot be opened.

The drive list fails for the same reason. `showTree` builds the item to select from the first character of `openFolder_` and a colon, which gives `\:` for a share. No item has that text, so `select` is never called. On a first display this only leaves the list without a selection, but `driveChosen` relies on `showTree` to undo a pick when a drive is not ready. On a share nothing is undone, and the list goes on naming the drive that has just failed.

There is also a one-way street. Once the player picks `c:` from a share, the tree shows only that drive's folders, and the drive list holds nothing that leads back. Correcting the tree entries alone would therefore leave the dialog half usable for these folders. The share has to become something the player can choose, just as a drive is.

The root should be decided in one place. I add `shareOf`, which returns `\\server\share` for a folder on a share and an empty string for a folder with a drive letter, and `rootOf`, which returns either the share or the familiar `C:\` form. `pathFromRoot` then takes its first entry from `rootOf` and uses the length of that root where it has the literal 3 today. `lastComponent` uses the same length to decide when a path is shown whole.

For `\\server\share\Games` the root is then `\\server\share`, which is 14 characters long. The first backslash found from index 14 is the one right after the share, and its prefix is no longer than the root, so it is skipped. The last round takes the whole string. The list has two path entries, shown as `\\server\share` and `Games`, with the subfolders after them. For the share itself the search finds no backslash, the whole string is as long as the root, and the share is listed once.

Paths with drive letters must come out as before. For `C:\Games`, `rootOf` gives `C:\`, whose length is 3, so both the starting index and the comparison have the values they have now, and the entries are still `C:\` and `C:\Games`. A bare `C:` still becomes `C:\`, because the backslash is still added to the first two characters. A string shorter than two characters still gives an empty path.

For the drive list I add `driveItemOf`, which returns the lower-case letter and colon for a drive and the share for a network folder. `showTree` looks for that item. If the open folder is on a share that is not listed yet, it appends the share first, and then it selects the item. `ListControl::addItems` appends and leaves the selection where it is, so the drives keep their order and their indices. Because a failed drive pick goes through `showTree`, the list now returns to the share in that case too.

I considered clearing the selection whenever the open folder is on a share. That would stop the list from naming the wrong drive, and it needs less code, but it would leave the player without a way back. I also considered adding the share where the drives are first listed. `showTree` is the better place because it runs after every change of folder, so it also covers a share that is reached later. The lookup before the append keeps a share from being listed again each time the tree is rebuilt.

`driveChosen` needs a branch of its own for shares. Today it passes `drive[0]` to `driveFolder`, which takes a drive letter, and for a share that character would be a backslash. A share therefore goes straight to `openAt`, with its full text as the folder. It opens at its top folder, whereas `driveFolder` may return a drive's remembered current directory. I accept that difference, since there is no drive letter under which the system could remember a directory. If the share has become unreachable, `openAt` probably reports it with the same message as any other folder that cannot be opened, so no new text needs translating.

The check for picking what is already open compares first letters today. It now compares the whole item with `driveItemOf(openFolder_)`. With `C:\Games` open, picking `c:` still does nothing. With a share open, picking `c:` goes on to `driveFolder` as it does now, and picking the same share does nothing. Two shares both begin with a backslash, so comparing first characters would treat them as one and ignore a move between them. That is why the comparison has to cover the full text.

Windows ignores case in server and share names, so the comparisons go through a small `lowerCase` helper. If the platform reports `\\SERVER\Share` for a share already listed as `\\server\share`, the existing item is selected and no second one appears. The listed text keeps the spelling that was reported first. The helper works byte by byte, as the present letter comparison does, so two spellings that differ in the case of an accented letter may still count as different. The cost would be one extra item that still works.

Some things stay deliberately as they are. An empty `openFolder_` still matches no item, and a pick still returns early in that case. A drive letter that is missing from the list still leaves the selection alone, because only shares are appended. `childOf` already joins a share and a name correctly, since a share has no closing backslash, but its comment says that a root always ends in one. That is no longer true of every root, so the comment has to distinguish the two kinds.

Tests should go through the dialog, since the helpers are local to this source file. With a folder on a share open, a test should expect the share as the first entry, the open folder selected, and one share item after the drives, selected. It should then pick a drive, pick the share again and find the share as the open folder with no duplicate item. A drive that is not ready should leave the share selected. These cases probably need Windows with a reachable share, while the drive-letter expectations can be checked anywhere and must not change.

@@ -4,7 +4,9 @@
  * enters that folder through the platform's folder calls and rebuilds the list from the folder the
  * process then reports. When a folder or drive fails, the list is rebuilt as things stand and a
  * translated `OrvaneError` is thrown. The drive list and the first tree are filled on the first
- * open only. Confirming closes the dialog and passes the open folder to the callback.
+ * open only. For a folder on a network share, the share stands in for the drive root, and it joins
+ * the drive list so that the player can return to it. Confirming closes the dialog and passes the
+ * open folder to the callback.
  */
 #include "dialogs/FolderChooser.h"
 
@@ -16,22 +18,68 @@
 namespace orvane {
 namespace {
 
-// "C:\Games\Warcraft III" as "C:\", "C:\Games", "C:\Games\Warcraft III".
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The network share a folder is on: "\\server\share" for "\\server\share\Games". Empty for a
+// folder with a drive letter.
+std::string shareOf(const std::string& folder)
+{
+    if (!folder.starts_with("\\\\"))
+        return {};
+    // The share's name follows the server's and ends at the next backslash or with the string.
+    const size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return folder;
+    return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
+
+// The top of a folder's path: its share, or the drive letter and colon plus a backslash, for
+// example "C:\". A string shorter than two characters has neither and gives an empty root.
+std::string rootOf(const std::string& folder)
+{
+    const std::string share = shareOf(folder);
+    if (!share.empty())
+        return share;
+    return folder.size() < 2 ? std::string() : folder.substr(0, 2) + "\\";
+}
+
+// The folder's item in the drive list: "c:" for "C:\Games", the share for a folder on one.
+std::string driveItemOf(const std::string& folder)
+{
+    const std::string root = rootOf(folder);
+    return shareOf(folder).empty() ? lowerCase(root.substr(0, 2)) : root;
+}
+
+// The item's index, found without regard to case; `ListControl::None` when it is not listed.
+int indexOf(const ListControl& list, const std::string& item)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (lowerCase(list.items()[static_cast<size_t>(i)]) == lowerCase(item))
+            return i;
+    return ListControl::None;
+}
+
+// "C:\Games\Warcraft III" as "C:\", "C:\Games", "C:\Games\Warcraft III"; "\\server\share\Games"
+// as "\\server\share", "\\server\share\Games".
 std::vector<std::string> pathFromRoot(const std::string& folder)
 {
     std::vector<std::string> path;
-    // A string shorter than two characters has no drive letter and gives an empty path.
-    if (folder.size() < 2)
+    const std::string root = rootOf(folder);
+    if (root.empty())
         return path;
-    // The first entry is the drive letter and colon plus a backslash, for example "C:\".
-    path.push_back(folder.substr(0, 2) + "\\");
-    // The search starts at index 3, past "C:\", so each later backslash ends one level; the last
-    // round, with `npos`, takes the whole string. For "C:\Games" this gives "C:\" and "C:\Games".
-    for (size_t at = folder.find('\\', 3);; at = folder.find('\\', at + 1)) {
+    path.push_back(root);
+    // The search starts past the root, so each later backslash ends one level; the last round,
+    // with `npos`, takes the whole string. For "C:\Games" this gives "C:\" and "C:\Games".
+    for (size_t at = folder.find('\\', root.size());; at = folder.find('\\', at + 1)) {
         const std::string prefix = folder.substr(0, at);
-        // A prefix of three characters or fewer is the root again (for "C:\" itself), and skipping
-        // it keeps the root from being listed twice.
-        if (prefix.size() > 3)
+        // A prefix no longer than the root is the root again (for "C:\" itself, or at the
+        // backslash after a share), and skipping it keeps the root from being listed twice.
+        if (prefix.size() > root.size())
             path.push_back(prefix);
         if (at == std::string::npos)
             break;
@@ -41,14 +89,15 @@
 
 std::string lastComponent(const std::string& folder)
 {
-    // A root of three characters or fewer is shown whole, such as "C:\"; other folders show the
-    // text after their last backslash, so "C:\Games" becomes "Games".
-    return folder.size() <= 3 ? folder : folder.substr(folder.rfind('\\') + 1);
+    // A root is shown whole, such as "C:\" or "\\server\share"; other folders show the text after
+    // their last backslash, so "C:\Games" becomes "Games".
+    return folder.size() <= rootOf(folder).size() ? folder : folder.substr(folder.rfind('\\') + 1);
 }
 
 std::string childOf(const std::string& folder, const std::string& name)
 {
-    // A root already ends in a backslash, so "C:\" and "X" join as "C:\X", not "C:\\X".
+    // A drive root already ends in a backslash, so "C:\" and "X" join as "C:\X", not "C:\\X". A
+    // share does not, and is joined like any other folder.
     return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
 
@@ -110,13 +159,15 @@
     // The open folder is the last path entry: for "C:\Games" the list is "C:\", "Games", then its
     // subfolders, and index 1 is selected.
     DirListBox.select(static_cast<int>(pathEntries_.size()) - 1);
-    // The drive item is matched as a lower-case letter and a colon, such as "c:". An empty open
-    // folder yields a space, which matches no item.
-    const std::string drive{
-        static_cast<char>(std::tolower(static_cast<unsigned char>(openFolder_.empty() ? ' ' : openFolder_[0]))), ':'};
-    for (int i = 0; i < DriveCombo.count(); ++i)
-        if (DriveCombo.items()[static_cast<size_t>(i)] == drive)
-            DriveCombo.select(i);
+    // The platform lists lettered drives only, so a share is added after them when one of its
+    // folders is first shown. It stays there, as the way back once a drive has been chosen.
+    const std::string drive = driveItemOf(openFolder_);
+    if (!shareOf(openFolder_).empty() && indexOf(DriveCombo, drive) == ListControl::None)
+        DriveCombo.addItems({drive});
+    // An empty open folder yields an empty text, which matches no item.
+    const int driveIndex = indexOf(DriveCombo, drive);
+    if (driveIndex != ListControl::None)
+        DriveCombo.select(driveIndex);
 }
 
 void FolderChooser::openAt(const std::string& folder)
@@ -151,14 +202,19 @@
 void FolderChooser::driveChosen()
 {
     const std::string drive = DriveCombo.text();
-    // Choosing the drive already open does nothing; the letters are compared regardless of case.
-    if (drive.empty() || openFolder_.empty() ||
-        std::tolower(static_cast<unsigned char>(drive[0])) == std::tolower(static_cast<unsigned char>(openFolder_[0])))
+    // Choosing the drive or share already open does nothing; the whole items are compared, since
+    // all shares begin alike, and regardless of case.
+    if (drive.empty() || openFolder_.empty() || lowerCase(drive) == lowerCase(driveItemOf(openFolder_)))
         return;
+    // A share has no letter for which the system could keep a folder: it opens at its top.
+    if (!shareOf(drive).empty()) {
+        openAt(drive);
+        return;
+    }
     const std::optional<std::string> folder = driveFolder(context_.place.paths, drive[0]);
     if (!folder) {
-        // Rebuilding the tree also selects the open folder's drive again in the drive list,
-        // undoing the player's pick.
+        // Rebuilding the tree also selects the open folder's drive or share again in the drive
+        // list, undoing the player's pick.
         showTree();
         throw OrvaneError(
             context_.texts.formatted("The drive %s is not ready. Insert its disk or choose another drive", {drive}));
